AddScheduledJob can register a different schedule from the one it is given and still return true. An unreadable time becomes midnight. A day such as "32" or "MO" is silently dropped, and so is a weekday code with a blank beside it, so "M, W,F" never runs on Wednesday. The user believes a scan is scheduled when it is not.

Blanks around weekday codes should be accepted. When the job is enabled and its time or a non-empty day entry cannot be read, show the existing error message, leave the crontab unchanged and return false. Empty entries, as in ",T,F", stay allowed, and disabling must work whatever the texts hold.

AddScheduledJob hands the time and the day list to BuildAtInfo, and BuildAtInfo has no way to say that it did not understand something. It returns void, puts a default in place of a time it cannot read and skips a day it cannot read. The caller then adds the record and looks only at the status from the scheduler. A record can be perfectly valid for cron and still not be what was asked for, so that status does not reveal the loss.

There are two kinds of loss. For the time, ReadTime gives nothing for a text it cannot parse, and value_or(QTime(0, 0)) turns that into midnight. For the days, a piece that matches no entry of WeekdayCodes, or a number outside the range from 1 up to but not including 32, sets no bit. As long as one other day sets a bit, the record looks complete.

The blanks are a separate defect in the same place. The weekday branch compares piece.toUpper() with the codes, so letter case is forgiven but a blank is not. The month branch reads each piece with support::Val, which skips leading blanks, and ValidMonthDays trims its pieces. Only the weekday side is strict about something a person writing a list naturally adds after a comma.

Take "17:00" with "M, W,F". Today the pieces are "M", " W" and "F". Monday sets bit 0 and Friday sets bit 4, while " W" matches nothing, so DaysOfWeek is 17. With the piece trimmed before the comparison, Wednesday sets bit 2 as well and DaysOfWeek is 21. This case should simply work, because the meaning of the list is not in doubt.

Take "17:00" with "8,32". The list's leading number is 8, so it lists days of the month. Today 8 sets bit 7, 32 fails the day < 32 test, DaysOfMonth is 128 and a job for the 8th alone is added. Here I cannot guess what was meant, so the request should be refused. The same goes for a time such as "half past five", which today gives a JobTime of 0.

The refusal belongs in AddScheduledJob, not in BuildAtInfo. BuildAtInfo is declared in the header as a void function that skips pieces that are no code, and it is called directly by tests, so its tolerance is part of what others may rely on. AddScheduledJob, in contrast, already promises that a job that cannot be made is reported, leaves the crontab as it was and gives false. A schedule that cannot be read fits that promise exactly, so no signature or contract has to move.

The settings dialog does check the time with ReadTime and the monthly list with ValidMonthDays before it saves. That protects one route, but AddScheduledJob takes plain texts and reports success for them, so it should not depend on every caller having asked the right questions first. The dialog's checks use the same rules as mine for the time and are at least as strict for month days, so the input it lets through there is still accepted.

For the refusal itself I set status to ERROR_INVALID_PARAMETER, which the scheduler's header describes as a job cron cannot run as described. The rest of the function then does the right thing without a second exit: Commit is skipped because status is not NERR_Success, and the existing message box appears with its present text. The removal made by DeleteScheduledJobs touches only the scheduler object's copy, so the old job survives the refusal.

The check must apply only when blnEnable is true. Switching the job off with an empty or nonsensical time is legitimate, and the function is called with empty texts in exactly that case. With blnEnable false, neither the time nor the days are looked at, and the removal goes on to Commit as it does now.

Empty pieces need care. The weekday list ",T,F" is a documented form and splits into an empty piece followed by two codes. An empty piece names no day, so nothing is lost by ignoring it, and I skip it in both kinds of list. A list made of nothing but empty pieces passes my check, but its record has no day at all. The scheduler's Add requires at least one day, so that request still fails there, with the same message.

The check and BuildAtInfo must agree on how a list is read, or one could approve what the other drops. I therefore put the choice between month days and weekdays in one helper, and the matching of a weekday code in another, and use both in each place. The strict reading of a month day already exists inside the loop of ValidMonthDays, so I move it into a helper that ValidMonthDays and the new check share. ValidMonthDays keeps its results, including false for an empty piece.

I leave the month branch of BuildAtInfo on support::Val. Val reads "8.5" as 8.5, the cast to int cuts that to 8, and a direct caller gets day 8 from it today; tightening that is not needed here. AddScheduledJob refuses "8.5" before the record is built, because the strict reading takes digits only. Each piece the strict reading accepts is a plain whole number from 1 to 31, which Val reads as the same day. The midnight default also stays for direct callers, with a comment saying who refuses such a time.

A test should pin that BuildAtInfo gives 21 for "M, W,F". It should also install a job, call AddScheduledJob with an unreadable time, then with "8,32", "8,M" and "M,MO", and expect false, one message box per call and an unchanged crontab each time. Beside those, ",T,F" should still register Tuesday and Friday, and a disabled call with an unreadable time should still remove the job and return true.

@@ -1,9 +1,11 @@
 /*
  * Registers the scheduled scan in the local host's job scheduler. AddScheduledJob deletes every
  * job whose command equals the given command line, adds one new record when enabled, and commits
- * all of it in one step. BuildAtInfo fills that record from the time text and the day list,
- * reading the time through ReadTime. ValidMonthDays checks a day list, and ScanCommandLine builds
- * the command text that later identifies the job.
+ * all of it in one step. A job whose time or days cannot be read is refused, never registered
+ * with another schedule. BuildAtInfo fills that record from the time text and the day list,
+ * reading the time through ReadTime; it skips what it cannot read, so AddScheduledJob checks both
+ * texts first. ValidMonthDays checks a list of days of the month, and ScanCommandLine builds the
+ * command text that later identifies the job.
  */
 #include "shell/modNetScheduleJobs.h"
 
@@ -20,8 +22,57 @@
 
 using platform::scheduler::AT_ENUM;
 using platform::scheduler::AT_INFO;
+using platform::scheduler::ERROR_INVALID_PARAMETER;
 using platform::scheduler::JobScheduler;
 using platform::scheduler::NERR_Success;
+
+namespace {
+
+// True when dayList lists days of the month, false when it lists weekdays. The whole list's
+// leading number decides: "8,23" reads as 8 and lists days of the month, while ",T,F" reads as 0
+// and lists weekdays.
+bool ListsMonthDays(const QString &dayList) { return support::Val(dayList) > 0; }
+
+// The bit of a weekday code in AT_INFO::DaysOfWeek (0 = Monday), in any letter case and with
+// blanks around it allowed; nothing for a piece that is no code.
+std::optional<int> WeekdayBit(const QString &piece)
+{
+    const auto code = std::find(WeekdayCodes.begin(), WeekdayCodes.end(), piece.trimmed().toUpper());
+    if (code == WeekdayCodes.end())
+        return std::nullopt;
+    return static_cast<int>(code - WeekdayCodes.begin());
+}
+
+// The day of the month a piece names as a whole number from 1 to 31, blanks around it allowed;
+// nothing for any other piece.
+std::optional<int> MonthDay(const QString &piece)
+{
+    bool number = false;
+    const QString day = piece.trimmed();
+    const int value = day.toInt(&number);
+    // toInt alone accepts a sign, as in "+5"; the digit check refuses it.
+    const bool digits = std::all_of(day.begin(), day.end(), [](QChar c) { return c.isDigit(); });
+    if (!number || !digits || value < 1 || value > 31)
+        return std::nullopt;
+    return value;
+}
+
+// True when BuildAtInfo loses no day of dayList: each piece is a day of the list's kind or empty.
+// An empty piece, as the first one of ",T,F", names no day.
+bool ReadableDays(const QString &dayList)
+{
+    const bool monthDays = ListsMonthDays(dayList);
+    for (const QString &piece : dayList.split(u',')) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        const bool readable = monthDays ? MonthDay(piece).has_value() : WeekdayBit(piece).has_value();
+        if (!readable)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsWindowsNT() { return true; }
 
@@ -36,7 +87,11 @@
     // second one; nothing reaches the scheduler until Commit.
     DeleteScheduledJobs(jobs, commandLine);
     uint32_t status = NERR_Success;
-    if (blnEnable) {
+    if (blnEnable && (!ReadTime(time) || !ReadableDays(dayList))) {
+        // BuildAtInfo would make midnight of such a time and drop such a day, and the scheduler
+        // would take the record: the job would run, but not when it was asked to.
+        status = ERROR_INVALID_PARAMETER;
+    } else if (blnEnable) {
         AT_INFO record;
         BuildAtInfo(record, time, dayList, commandLine);
         uint32_t jobId = 0;
@@ -71,18 +126,16 @@
 
 void BuildAtInfo(AT_INFO &record, const QString &time, const QString &dayList, const QString &commandLine)
 {
+    // A time that cannot be read counts as midnight here; AddScheduledJob refuses it beforehand.
     const QTime at = ReadTime(time).value_or(QTime(0, 0));
     // Milliseconds after midnight, with seconds dropped: "5:30 PM" gives (17*3600 + 30*60)*1000 =
     // 63,000,000.
     record.JobTime = static_cast<uint32_t>(at.hour() * 3600 + at.minute() * 60) * 1000;
     const QStringList pieces = dayList.split(u',');
-    // The whole list's leading number decides its kind: "8,23" reads as 8 and lists days of the
-    // month, while ",T,F" reads as 0 and lists weekdays.
-    if (support::Val(dayList) <= 0) {
+    if (!ListsMonthDays(dayList)) {
         for (const QString &piece : pieces) {
-            const auto code = std::find(WeekdayCodes.begin(), WeekdayCodes.end(), piece.toUpper());
-            if (code != WeekdayCodes.end())
-                record.DaysOfWeek |= static_cast<uint8_t>(1u << (code - WeekdayCodes.begin()));
+            if (const std::optional<int> bit = WeekdayBit(piece))
+                record.DaysOfWeek |= static_cast<uint8_t>(1u << *bit);
         }
     } else {
         for (const QString &piece : pieces) {
@@ -113,12 +166,8 @@
 bool ValidMonthDays(const QString &text)
 {
     for (const QString &piece : text.split(u',')) {
-        bool number = false;
-        const QString day = piece.trimmed();
-        const int value = day.toInt(&number);
-        // toInt alone accepts a sign, as in "+5"; the digit check refuses it.
-        const bool digits = std::all_of(day.begin(), day.end(), [](QChar c) { return c.isDigit(); });
-        if (!number || !digits || value < 1 || value > 31)
+        // An empty piece is refused too: here it is a day the user left out.
+        if (!MonthDay(piece))
             return false;
     }
     return true;
